The tests for UnconfirmedUploads never call readForRun and never pass add its `recorded` entries, although both take confirmed photographs out of the list by rewriting the file. A mistake there could drop uploads that nobody has seen confirmed, or keep confirmed ones listed, and these tests would still pass. Please cover what a run starts from and what a batch leaves in the file when the record already holds some entries. Also cover a file that cannot be read or is corrupt: starting a run must report its content as unknown and leave the file as it is.

UnconfirmedUploads has two ways to take out entries that the imported-photograph record already holds. One is readForRun, which a run calls as it starts. The other is the last parameter of add, `recorded`, which takes entries out in the same write that adds a batch. The present checks use read, remove and add with three arguments, so neither path is exercised. Both rewrite the file, so a mistake in either loses or keeps entries on the disk and not just in one returned value.

The costly mistake is the one the hindrance loop already guards against for a plain add: treating a file that cannot be read as an empty one. With readForRun the same mistake would be quieter. A run would be told that nothing is unconfirmed, and a rewrite might then replace a list that was intact. The header promises none, and nothing written, both when the file cannot be read now and when it is corrupt, so that promise is what I want to pin down.

The hindrance loop is the right place for this, because it already sets up the failing openers, the damaged bytes, the link and the folder. A separate test would need its own copy of that table. I call readForRun straight after the existing read expectation, before any add has had a chance to set a corrupt file aside. At that point the folder should still hold just conn.json, whichever hindrance is in place.

To say "left as it is" for every hindrance, I need more than a byte comparison. The present computation of `before` reads the bytes when a regular file stands there and gives an empty string otherwise. I move that expression into a small helper so that I can evaluate it again after readForRun. For a link or a folder it gives an empty string both times, so I also compare the file type from symlink_status before and after. Replacing the link with a regular file would then fail the check.

Take the "I/O error" case, where the list holds aa and a.jpg. Under the present lines, read gives nullopt, add with bb throws Unwritable, and readForRun is never asked. Under the new lines, readForRun with a record holding aa and a.jpg must also give nullopt, and conn.json must keep its bytes. I pass exactly the entries that the file holds on purpose: an implementation that took them out regardless of the failed read would leave an empty list, and the byte comparison would notice.

For the hindrances that are not corruption, I also expect add to throw Unwritable when `recorded` is passed. The existing comparison with `before` comes after both throwing calls, so it covers this one too. Once the file can be read again, the list holds aa and bb, and a run starting with aa and a.jpg recorded should see just bb and b.jpg. That shows the earlier failure leaves nothing behind that affects a later start.

The ordinary behaviour of readForRun gets a test of its own. An Entry is two independent sets with no pairing between a digest and an identifier, so each side has to be matched separately. With aa, bb, cc and a.jpg, b.jpg, c.jpg listed, and a record holding aa, zz and b.jpg, the expected rest is bb, cc and a.jpg, c.jpg. Taking out b.jpg while a.jpg stays looks odd for real photographs, but it catches code that would filter both sets by digest alone. The unknown zz must change nothing.

That test also covers the edges: no file yet gives an empty entry, an empty record takes nothing out, and a record holding everything left gives an empty list. In that last case I check through read and not through the file, because the header does not say whether an empty list is kept as a file or deleted. A second connection with the same aa and a.jpg must keep its entries, since the files are per connection.

The test for add pins both the return value and the file, because the two differ. With aa and bb listed, adding cc while aa is recorded must return bb alone, which is what was held before with the recorded entries taken out, and the file must hold bb and cc. A second batch passes the same recorded entries again, which are no longer listed, and must return bb and cc. I leave out a batch that adds an entry which is also recorded, because the header does not settle which side wins.

For these checks I decode the file directly with ImportedCache::decode instead of only asking the same object again. The header says that the file is rewritten, so the bytes on the disk are the proper evidence, and read would share any fault with the code under test. The decoder returns an optional, so a missing or malformed file fails the comparison with an Entry. The helper names that type, which is why I include the optional header. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The bytes of the file itself; empty when a link or a folder stands in its place.
+std::string ownBytes(const fs::path& file) {
+  return fs::is_regular_file(fs::symlink_status(file)) ? testkit::fileBytes(file) : "";
+}
+
+// The entries as the disk has them, whatever a handle says; none when they are no record.
+std::optional<Entry> entryIn(const fs::path& file) { return ImportedCache::decode(testkit::fileBytes(file)); }
 
 // What stands in the connection's file's place, or what keeps it from being read just now. Tests
 // may run as root, whom no file mode stops: a read that fails now comes through the opener.
@@ -83,12 +92,20 @@
     const fs::path file = folder / "conn.json";
     const fs::path elsewhere = temp.path() / "elsewhere.json";
     h.make(file, elsewhere);
-    const std::string before = fs::is_regular_file(fs::symlink_status(file)) ? testkit::fileBytes(file) : "";
+    const std::string before = ownBytes(file);
+    const fs::file_type typeBefore = fs::symlink_status(file).type();
     const UnconfirmedUploads hindered({.directory = records, .log = log, .openRecord = h.open});
 
     EXPECT_EQ(hindered.read("conn"), std::nullopt) << "what it holds is unknown, not nothing";
+    // A run that starts now learns no more, and leaves what stands there as it is.
+    const Entry recorded{{"aa"}, {"a.jpg"}};
+    EXPECT_EQ(hindered.readForRun("conn", recorded), std::nullopt);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"conn.json"});
+    EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+    EXPECT_EQ(ownBytes(file), before);
     if (!h.corrupt) {
       EXPECT_THROW(hindered.add("conn", {"bb"}, {"b.jpg"}), UnconfirmedUploads::Unwritable);
+      EXPECT_THROW(hindered.add("conn", {"bb"}, {"b.jpg"}, recorded), UnconfirmedUploads::Unwritable);
       hindered.remove("conn", {"aa"}, {"a.jpg"});
       EXPECT_EQ(testkit::fileBytes(file), before);
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"conn.json"});
@@ -96,6 +113,7 @@
       // Once it can be read again, the next batch joins every entry it held.
       EXPECT_EQ(plain.add("conn", {"bb"}, {"b.jpg"}), (Entry{{"aa"}, {"a.jpg"}}));
       EXPECT_EQ(plain.read("conn"), (Entry{{"aa", "bb"}, {"a.jpg", "b.jpg"}}));
+      EXPECT_EQ(plain.readForRun("conn", recorded), (Entry{{"bb"}, {"b.jpg"}}));
       continue;
     }
     const auto setAside = [&] {
@@ -140,5 +158,42 @@
   EXPECT_EQ(unconfirmed.read("other"), Entry{});
 }
 
+// A kill can leave entries here that the record already holds: the next run starts without them,
+// and the file is rewritten without them.
+TEST(UnconfirmedUploads, ARunStartsWithoutWhatTheRecordHolds) {
+  testkit::TempFolder temp;
+  const fs::path records = temp.path() / "imported";
+  const fs::path folder = UnconfirmedUploads::folderIn(records);
+  const UnconfirmedUploads unconfirmed({.directory = records});
+  EXPECT_EQ(unconfirmed.readForRun("conn", Entry{{"aa"}, {"a.jpg"}}), Entry{}) << "no file yet";
+  unconfirmed.add("conn", {"aa", "bb", "cc"}, {"a.jpg", "b.jpg", "c.jpg"});
+  unconfirmed.add("other", {"aa"}, {"a.jpg"});
+
+  // Digests and identifiers are matched each on their own; one that is not listed changes nothing.
+  const Entry left{{"bb", "cc"}, {"a.jpg", "c.jpg"}};
+  EXPECT_EQ(unconfirmed.readForRun("conn", Entry{{"aa", "zz"}, {"b.jpg"}}), left);
+  EXPECT_EQ(entryIn(folder / "conn.json"), left);
+  EXPECT_EQ(unconfirmed.readForRun("conn", Entry{}), left) << "an empty record confirms nothing";
+
+  EXPECT_EQ(unconfirmed.readForRun("conn", left), Entry{});
+  EXPECT_EQ(unconfirmed.read("conn"), Entry{});
+  EXPECT_EQ(entryIn(folder / "other.json"), (Entry{{"aa"}, {"a.jpg"}})) << "another connection's list";
+}
+
+TEST(UnconfirmedUploads, ABatchTakesOutWhatTheRecordHolds) {
+  testkit::TempFolder temp;
+  const fs::path records = temp.path() / "imported";
+  const fs::path file = UnconfirmedUploads::folderIn(records) / "conn.json";
+  const UnconfirmedUploads unconfirmed({.directory = records});
+  unconfirmed.add("conn", {"aa", "bb"}, {"a.jpg", "b.jpg"});
+  const Entry recorded{{"aa"}, {"a.jpg"}};
+
+  // What comes back is what was held before the batch, without the recorded entries.
+  EXPECT_EQ(unconfirmed.add("conn", {"cc"}, {"c.jpg"}, recorded), (Entry{{"bb"}, {"b.jpg"}}));
+  EXPECT_EQ(entryIn(file), (Entry{{"bb", "cc"}, {"b.jpg", "c.jpg"}}));
+  EXPECT_EQ(unconfirmed.add("conn", {"dd"}, {"d.jpg"}, recorded), (Entry{{"bb", "cc"}, {"b.jpg", "c.jpg"}}));
+  EXPECT_EQ(entryIn(file), (Entry{{"bb", "cc", "dd"}, {"b.jpg", "c.jpg", "d.jpg"}}));
+}
+
 }  // namespace
 }  // namespace orvale::app
